The recordings folder keeps the newest recordings and deletes the older ones, whatever the player thinks of them. A sitting worth keeping is lost once enough newer ones exist, unless its file is moved out of the folder. Let the player name recordings to hold in a text file called held.txt in that folder, one file name a line, with the .zrec ending optional. Held recordings are not deleted and do not use up places among the newest kept. If held.txt exists but cannot be read, delete nothing that time. Without the file, pruning works as it does today.

PruneRecordings collects the regular files in the folder whose extension is kRecordingExtension, sorts them with RecordingNamedEarlier, and removes from the front until keep of them are left. Age is the one thing that decides. The player has no way to say that one recording matters more than the others, and std::filesystem::remove deletes the file outright. The writer calls this function straight after it obtains a new recording path, so an old favourite disappears as a side effect of starting to play again.

The missing piece is a statement from the player that pruning respects. I want it to live beside the recordings, because PruneRecordings receives just the folder and a number, and both its signature and its callers should stay as they are. A plain text file called held.txt in that folder fits. It needs no new parameter, and it travels with the folder when the save is copied. It also does not end in .zrec, so the extension test in the listing loop already ignores it.

I consider two lighter signals. Treating a read-only file as held would need less code, but permission bits are easily lost when a save is copied or synchronised, and the loss would show up as a deleted recording. Renaming a file to another extension already protects it from this loop, but other parts of the program probably look for .zrec as well, so the recording would likely drop out of their lists. Raising the default for keep merely postpones the loss.

Held recordings should not count towards keep. The writer prunes when the new file is already in the folder. Suppose twenty recordings were held and did count against a keep of 20: the new file would be the twenty-first and the one candidate for removal, so it would be deleted as soon as it was made. Leaving held names out of the files vector avoids this. The size comparison, the sort and the removal loop then work on the remaining recordings with their code unchanged.

Take 23 recordings from 23 different days and a keep of 20. The present lines remove indices 0 to 2, which are the three oldest. If held.txt names the oldest one, the new lines put 22 paths in files and remove indices 0 and 1, which are the second and third oldest. The folder ends with 21 recordings: the held one and the twenty newest of the others.

A smaller case shows how names match. With a keep of 1, the folder holds 2026-12-10T14-03-22.zrec and the same stamp with -2 and -3. Today the first two go and -3 stays. If held.txt contains the line 2026-12-10T14-03-22, the helper adds .zrec and holds exactly that file. The -2 and -3 files are counted, -2 is removed, and the first and -3 remain. A bare stamp therefore does not hold every sitting of that second, which is right, because each file is a sitting of its own.

The list is typed by hand, so reading it should forgive small slips. Spaces, tabs and a carriage return at either end of a line are dropped, which covers a list saved with Windows line endings. Without that, a trailing carriage return would stop the name from matching, and the recording would be deleted despite being listed. Blank lines are skipped. A name that matches no file has no effect, so the player need not tidy the list after deleting a recording by hand.

Failure to read needs more care, because removal cannot be undone. A missing list and an unreadable one must not look the same. HeldNames returns an empty set when the status is not_found, and std::nullopt when the list exists but cannot be opened or when reading breaks off with badbit set. In the second case PruneRecordings returns before it lists anything. The cost is that recordings pile up until the list is readable again, which is far cheaper than deleting something the player asked to hold. If the folder itself does not exist, the status is also not_found, so the function goes on to the listing loop, which ends quietly as it does now.

The names go into a std::set of strings, since all I need is a contains check for each file name. The constant for held.txt stays in the anonymous namespace, as this function is its one reader for now. Several comments have to follow the behaviour: the line at the top that says the newest are kept, the one about which files are counted, and the worked example above the removal loop, which must say that the 23 files exclude held ones. The description beside the declaration still speaks of keeping just the newest, so it deserves a matching sentence separately.

Tests should pin the held oldest recording surviving while keep others remain beside it, and a name without the extension and with a carriage return still matching. Another should show that a bare stamp does not protect the -2 file. Making held.txt a directory is a simple way to get a list that exists but cannot be read, and then every recording should still be there after pruning. A folder without a list should give the same result as before, which the existing pruning tests probably cover already.

@@ -1,4 +1,5 @@
-// The recordings folder beside the save: one file a sitting, the newest kept.
+// The recordings folder beside the save: one file a sitting, the newest kept, and with them those
+// the player holds by name.
 #include "record/recording_folder.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,6 +54,36 @@
 
 namespace {
 
+// The player's list of recordings to hold, in the recordings folder: one file name a line.
+constexpr char kHeldList[] = "held.txt";
+
+// The file names in the folder's held list, empty when there is no list. None when a list is there
+// but cannot be read, so that "nothing is held" and "not known" stay apart.
+std::optional<std::set<std::string>> HeldNames(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kHeldList;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::set<std::string>{};
+  std::ifstream list(file);
+  if (!list) return std::nullopt;
+  // The '\r' is for a list saved with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(list, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // The extension may be left out: "2026-12-10T14-03-22" holds "2026-12-10T14-03-22.zrec", and
+    // not the "-2" of the same second.
+    if (!name.ends_with(kRecordingExtension)) name += kRecordingExtension;
+    names.insert(std::move(name));
+  }
+  // The end of the file is the usual way out of the loop; a read that broke off is not.
+  if (list.bad()) return std::nullopt;
+  return names;
+}
+
 // A name's start time and its number within that second ("-2" is 2, none is 1).
 std::pair<std::string_view, unsigned long> NameOrder(std::string_view name) {
   // The length of a stamp (19 characters), measured from a sample name.
@@ -73,19 +106,25 @@
 // string order would not do.
 bool RecordingNamedEarlier(std::string_view a, std::string_view b) { return NameOrder(a) < NameOrder(b); }
 
+// Held recordings stay whatever their age and do not count towards keep. If they did, enough of
+// them would push out the recording just begun.
 void PruneRecordings(const std::filesystem::path& folder, int keep) {
+  // With a list that cannot be read, any file might be a held one, so nothing is removed.
+  const std::optional<std::set<std::string>> held = HeldNames(folder);
+  if (!held) return;
   std::error_code error;
   std::vector<std::filesystem::path> files;
-  // An error while listing ends the loop quietly. Only regular .zrec files are counted, so
-  // kWorkingRecording and other files are never pruned.
+  // An error while listing ends the loop quietly. Only regular .zrec files that are not held are
+  // counted, so held recordings, kWorkingRecording and other files are never pruned.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && it->path().extension() == kRecordingExtension) files.push_back(it->path());
+    if (!it->is_regular_file(error) || it->path().extension() != kRecordingExtension) continue;
+    if (!held->contains(it->path().filename().string())) files.push_back(it->path());
   }
   if (files.size() <= static_cast<std::size_t>(keep)) return;
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return RecordingNamedEarlier(a.filename().string(), b.filename().string()); });
-  // The files are sorted oldest first, and the first size minus keep are removed: 23 files with
-  // keep 20 removes indices 0 to 2. A failed removal is ignored.
+  // The files are sorted oldest first, and the first size minus keep are removed: 23 files, held
+  // ones not among them, with keep 20 removes indices 0 to 2. A failed removal is ignored.
   for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < files.size(); ++i) std::filesystem::remove(files[i], error);
 }
 
